Reading a file whole already fails when the file runs short or has an extra byte at the end. It still succeeds when another program overwrites the file with content of the same length during the read. The caller then gets a mix of old and new bytes as if it were the file's real content. A read should also be refused, with a Chinese reason, when the file's size or modification time differs between the start and the end of the read. Reads of an undisturbed file must give the same result as today.

Read takes the size from fstat, reads exactly that many bytes, and then tries to read one more. Both checks concern length only. If read returns 0 before size bytes are in, the file became shorter; if the extra read returns a byte, the file became longer. After the extra read, the code asks nothing else about the file before it moves data into bytes and returns true. A writer that replaces content without changing the length therefore passes unnoticed.

Take a file of 200000 bytes whose first half has been read when another program writes 200000 new bytes over it in place. Under the present lines, the loop goes on from got, collects the remaining 100000 bytes from the new content and ends with got equal to size. The extra read returns 0, so Read returns true with half of one version and half of another. The header promises that a read that fails half way never passes for the file's content, and this case breaks the spirit of that promise.

The callers make this matter. Both SketchFiles and TformContentOutside treat a true result as permission to use the bytes, and the header describes these files as workbooks or sketches that travel on. A mixed file that is passed on can look like damage in the user's own document, far from the moment that caused it. A refusal with a reason is much easier to act on, because the user can simply try again.

The descriptor already gives me what I need. I keep the first fstat result in st, call fstat again after the extra read, and compare the two. A different size or a different modification time means that the file was touched in between. In the example above, the overwrite moves the modification time, so Read returns false with the reason 文件在读取时被改写了, and bytes keeps whatever the caller had in it, because the assignment comes after the check. If the size differs, I use the existing wording for shorter or longer, since that is more precise.

I considered the status change time as well, because a tool can set the modification time back by hand. I leave it out because it also moves on a rename, a change of permissions or the removal of a link. Many programs save by writing a new file and renaming it over the old one. That removes a link from the file I hold open, yet the bytes I read from it are a complete and consistent old version. Refusing that read would be a new failure without any benefit.

I also considered reading again automatically instead of failing. That looks friendlier, but it can make things worse. A program that saves by truncating and then writing leaves the file empty or half filled for a moment. An immediate second attempt could find that state quiet, with size 0 for instance, and return it as a success. Waiting between attempts would block the calling thread for a time that I would have to guess. Failing once, with a clear reason, is the safer behaviour.

The new check is stricter in some cases that succeed today, and callers will notice this. If a file of 5000 bytes is truncated to 0 just after the extra read, the present lines return true with the 5000 old bytes, while the new lines refuse with 文件在读取时变短了. Bytes appended at that same moment give the reason for a longer file. A plain touch during the read is refused too, although the content is the same. I accept this, because the two fstat results cannot show whether a write came before or after my last read.

The check has limits that I should keep in mind. File systems store times with a certain granularity, so a write can escape if it gets the same timestamp that the file already had at the first fstat. A single large write that is already under way at that point may also have set its time before I look. The second fstat narrows the gap considerably, but it does not turn the read into a snapshot. The extra read stays, since some special regular files report size 0 and still deliver data.

Two smaller matters go with this. The loop and the extra read each have their own handling of EINTR, so I move it into one helper, ReadSome, which otherwise behaves as read does and leaves errno for the caller. The stat field for the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides the difference. Comparing whole seconds through st_mtime would avoid that function, but it would miss a file that is saved twice within one second.

Tests should first pin down what must not change: an undisturbed file, an empty file and a file exactly as large as limit all read successfully with their exact bytes. The new refusal depends on timing, so a test needs a second thread that overwrites a large file of constant length in many small writes while Read runs repeatedly. When Read fails there, bytes must still hold the value it had before the call. Such a test is only probabilistic, so it should not demand a refusal on any particular attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole through POSIX calls. It opens the file without blocking and checks
  * type and size with fstat on the same descriptor. It then reads exactly the stated size and
- * probes for one more byte, failing with a reason whenever the content differs from what fstat
- * reported.
+ * probes for one more byte, and finally calls fstat again. It fails with a reason when the length
+ * differs from what the first fstat reported, or when the size or the modification time moved
+ * between the two calls, since the bytes may then mix two versions of the file.
  */
 #include "FileBytes.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+// Like ::read, but starts over when a signal interrupts it. Errno is left for the caller.
+ssize_t ReadSome(int fd, char *into, size_t count) {
+    ssize_t n = 0;
+    do
+        n = ::read(fd, into, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -40,6 +50,30 @@
             ::close(fd);
     }
 };
+
+// The modification time, as finely as the file system keeps it.
+struct timespec ModifiedAt(const struct stat &st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Says how the file changed between two fstat calls on one descriptor; empty when it did not.
+// The status change time is left out on purpose: it also moves when the file is renamed or
+// another file is renamed over it, and the bytes read are still one whole version then.
+QString ChangeBetween(const struct stat &before, const struct stat &after) {
+    if (after.st_size < before.st_size)
+        return QStringLiteral("文件在读取时变短了");
+    if (after.st_size > before.st_size)
+        return QStringLiteral("文件在读取时变长了");
+    const struct timespec was = ModifiedAt(before);
+    const struct timespec is = ModifiedAt(after);
+    if (was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec)
+        return QStringLiteral("文件在读取时被改写了");
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     const Descriptor in{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (in.fd < 0)
         return fail(ReasonOf(errno));
+    // The state before the first read; it is compared with a second fstat after the last one.
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
         return fail(ReasonOf(errno));
@@ -68,11 +103,8 @@
     QByteArray data(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
-        // Short reads are allowed: the loop keeps reading from got until size bytes are in, and
-        // retries on EINTR.
-        const ssize_t n = ::read(in.fd, data.data() + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Short reads are allowed: the loop keeps reading from got until size bytes are in.
+        const ssize_t n = ReadSome(in.fd, data.data() + got, size_t(size - got));
         if (n < 0)
             return fail(ReasonOf(errno));
         // End of file before size bytes means the file shrank after fstat.
@@ -82,14 +114,18 @@
     }
     // One byte more: the file grew while it was read.
     char extra = 0;
-    ssize_t more = 0;
-    do
-        more = ::read(in.fd, &extra, 1);
-    while (more < 0 && errno == EINTR);
+    const ssize_t more = ReadSome(in.fd, &extra, 1);
     if (more < 0)
         return fail(ReasonOf(errno));
     if (more > 0)
         return fail(QStringLiteral("文件在读取时变长了"));
+    // The length was right, but the file may have been overwritten in place meanwhile.
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0)
+        return fail(ReasonOf(errno));
+    const QString change = ChangeBetween(st, after);
+    if (!change.isEmpty())
+        return fail(change);
     bytes = std::move(data);
     return true;
 }
